The test that reaches a project's positions through the provider only tries inserting a line, moving it and the preview. Loading the list, saving rows, inserting accessories, deleting a line and resetting the factors should be covered there too, so that a wrongly forwarded call is noticed.

The test gets its `wege` object from `positionenWegeProvider` for project 42 and then calls `einfuegen`, `positionSchieben` and `vorschau`. `PositionenWege` declares five more calls: `positionen`, `speichern`, `zubehoerEinfuegen`, `positionLoeschen` and `faktorenNeu`. `ProjektWege` overrides each of them and has to supply the project id itself. A slip in one of these forwarders passes the present lines unnoticed, because they register no route for those calls and never make them.

I extend this test instead of repeating the detailed parsing checks, since the reading of answers belongs to `ProjektRepository`. What matters here is that the call reaches project 42 with its arguments in the right places. The fake server answers an unknown route with 404 `not_found`, so a call sent to another project ends in an `ApiException` and fails the test. For `positionLoeschen` the registered route is therefore sufficient as a check, because the line id 3 is part of the path. For the list, the save and the factors I also compare one value from each answer.

`zubehoerEinfuegen` needs the most care, because three of its parameters are plain `qint64` values and the compiler accepts them in any order. I pass article 9, quantity 2, place 4, phase 3 and the ids 11 and 12, all different, and compare the whole body. If the forwarder swapped article and quantity, the present lines would still pass. With the new check the body would start with `"item_id":2` instead of `"item_id":9`, and the comparison would fail. For `speichern`, a row with id 3 and quantity 4 has to go out as `{"positionen":{"3":{"quantity":4}}}`.

Loading and saving share the path `/api/v1/projekte/42/positionen` and differ in the method, so each needs its own route. I place the new calls after the check of the preview path, because that check reads `letzteAnfrage()` and must still see the preview request. They also stand before `sonst` is set, because from then on a wrong path would get an answer instead of the 404.

@@ -261,6 +261,14 @@
 
         m_u->server.route("POST", "/api/v1/projekte/42/position", Antwort::json(ausHochkomma("{'position':{'id':3}}")));
         m_u->server.route("POST", "/api/v1/projekte/42/position/3/schieben", Antwort::leer());
+        m_u->server.route("POST", "/api/v1/projekte/42/position/3/weg", Antwort::leer());
+        m_u->server.route("GET", "/api/v1/projekte/42/positionen",
+                        Antwort::json(ausHochkomma("{'positionen':[{'id':3,'name':'Funkstrecke','quantity':4}],"
+                                                 "'summen':{'net':'120,5'},'positionen_gesperrt':1,'grund':'R-1'}")));
+        m_u->server.route("POST", "/api/v1/projekte/42/positionen", Antwort::json(ausHochkomma("{'gespeichert':1,'konflikte':[]}")));
+        m_u->server.route("POST", "/api/v1/projekte/42/zubehoer", Antwort::json(ausHochkomma("{'positionen':[{'id':1},{'id':2}]}")));
+        m_u->server.route("POST", "/api/v1/projekte/42/faktoren",
+                        Antwort::json(ausHochkomma("{'geaendert':5,'tage':'3,5','faktor':null}")));
         m_u->server.route("GET", "/api/v1/projekte/42/vorschau/angebot",
                         Antwort::daten("%PDF-1.4 vorschau", "application/pdf"));
         const EinfuegeAngaben angaben{.artikelId = 5};
@@ -271,6 +279,19 @@
         QCOMPARE(warteAuf(wege->vorschau(QStringLiteral("angebot"))), QByteArray("%PDF-1.4 vorschau"));
         QCOMPARE(m_u->server.letzteAnfrage().pfad, "/api/v1/projekte/42/vorschau/angebot");
 
+        // The other calls have to reach the same project. A wrong path would answer 404 and throw.
+        QCOMPARE(warteAuf(wege->positionen()).positionen.first().id, 3);
+        QMap<qint64, JsonObjekt> zeilen;
+        zeilen.insert(3, JsonWert::objekt({{"quantity", 4}}).toMap());
+        QCOMPARE(warteAuf(wege->speichern(zeilen)).gespeichert, 1);
+        QCOMPARE(m_u->server.letzteAnfrage().body, QByteArray(R"({"positionen":{"3":{"quantity":4}}})"));
+        // All numbers differ, so that two arguments handed on in the wrong order show in the body.
+        QCOMPARE(warteAuf(wege->zubehoerEinfuegen(9, 2, 4, 3, {11, 12})), qint64(2));
+        QCOMPARE(m_u->server.letzteAnfrage().body,
+                 QByteArray(R"({"item_id":9,"nach_id":4,"menge":2,"zubehoer":[11,12],"phase_id":3})"));
+        QCOMPARE(warteAuf(wege->faktorenNeu()).geaendert, 5);
+        warteAuf(wege->positionLoeschen(3));
+
         // A kind is one path segment, whatever it holds: it arrives encoded, no query split off.
         m_u->server.sonst([](const FakeServer::Anfrage &) { return Antwort::daten("x", "application/pdf"); });
         // The recorded path is shown decoded. Had the question mark gone out as it is, the path
